The caption checks open the two capture wizard dialogs only with no problem to report about the capture keys. Users whose keys cannot be used get an extra explanation in both dialogs, so captions should be checked in that state too.

The kDialogs entry for CCaptureDialog ends its argument list with the main window, nullptr, and so does the CaptureSetup entry for CCaptureSetupDialog. Both constructors take one more parameter after that, problem, which defaults to an empty QString and holds the text shown when the capture keys cannot be used. Both dialogs are therefore built only without that text, and a layout that has to make room for it goes unchecked.

I want two further entries that differ from the present ones in this argument alone. Changing the present entries to pass a problem would lose the ordinary state, which most users get, so each dialog needs both. The text belongs in Inputs beside grabber, because both entries need the same sentence and the factories already take what they open over from there. Passing a null hot key does not replace the argument: the CCaptureDialog entry already passes nullptr for it, and problem is still empty there.

For example, CaptureSetup passes in.doc, in.grabber, in.rate and nullptr today, so problem is QString(). The new entry passes the same four values and then in.keysProblem, so the dialog receives the Italian sentence about the keys. The CCaptureDialog pair works the same way, with the region Rect{0, 0, 320, 200}, the timed flag true and the rate 2 unchanged. If only the new entry of a pair fails, the cause is most likely the explanation and not the rest of the dialog.

The sentence is a single line without an ampersand or markup, so it can be measured as plain text. If a dialog word-wraps its problem label, the width check probably skips that label, and the new case then covers the title, groups, other labels and buttons laid out around it. The entry names have to be distinct and made of letters, digits and underscores only, since they probably end up in the test names. No dialog has to change.

@@ -55,6 +55,10 @@
     Inputs() { buildSyntheticProject(doc, 320, 200, 3); }
     CQuibDoc doc;
     NullScreenGrabber grabber{"nessuno schermo"};
+    // What the capture dialogs are told when the capture keys cannot be used. One plain line, so
+    // that a label that does not wrap it is measured like any other.
+    QString keysProblem =
+        QStringLiteral("I tasti di cattura non si possono usare: sono occupati da un altro programma.");
     int rate = 2;
     OutputSettings output;
     CalloutLibrary callouts = defaultCalloutLibrary();
@@ -90,6 +94,12 @@
          // The capture region is the project's full 320 x 200.
          return make<CCaptureDialog>(in.grabber, nullptr, in.doc, Rect{0, 0, 320, 200}, true, 2, nullptr);
      }},
+    {"CaptureKeysProblem",
+     [](Inputs& in) {
+         // The same dialog with the explanation it shows when the keys cannot be used.
+         return make<CCaptureDialog>(in.grabber, nullptr, in.doc, Rect{0, 0, 320, 200}, true, 2, nullptr,
+                                     in.keysProblem);
+     }},
     {"CalloutEditor",
      [](Inputs& in) { return make<CalloutEditorDialog>(in.callouts, "Rettangolo", QString()); }},
     {"CursorEditor",
@@ -97,6 +107,11 @@
     {"HtmlExport", [](Inputs& in) { return make<HtmlExportDialog>(in.filters, QString(), -1); }},
     {"CaptureSetup",
      [](Inputs& in) { return make<CCaptureSetupDialog>(in.doc, in.grabber, in.rate, nullptr); }},
+    {"CaptureSetupKeysProblem",
+     [](Inputs& in) {
+         // Step 1 of the wizard gives the same explanation before any capture starts.
+         return make<CCaptureSetupDialog>(in.doc, in.grabber, in.rate, nullptr, in.keysProblem);
+     }},
     {"CropFrames", [](Inputs& in) { return make<CropFramesDialog>(in.doc); }},
     {"FontColour", [](Inputs&) { return make<FontColourDialog>(TextStyle::standardTextFont(), 0u); }},
     {"GotoFrame", [](Inputs& in) { return make<GotoFrameDialog>(in.doc, 0); }},
